The pipeline screen can only be worked with the mouse: it binds no keys of its own for its main actions. Someone who builds and runs pipelines all day should be able to use the keyboard.

Wanted on the card page: Ctrl+N for a new pipeline, Ctrl+I for import, F5 to reload the cards. Wanted in the editor: Ctrl+R to run, Ctrl+Shift+M to move, Ctrl+Shift+S for the graph picture, Alt+Left back to the cards. The run and move buttons should mention their keys in a tool tip if they have none. Keys must do nothing while the window is locked, while a dialog of the screen is open, without an open session, or after log-out or quit.

The screen wires its actions to mouse clicks. The import button's `clicked` goes to `PipelineImportFlow::runImportWizard`, and I know that the run and move buttons are plain `QPushButton` objects which the editor page hands out. The screen itself creates no shortcut and handles no key event, so a user has to reach for the mouse for each of these steps. The actions already exist as public calls on the parts, so what is missing is only the way from a key to them.

The screen is the right place for that way. It holds `m_parts`, it knows when all the parts have been built, and it receives log-out, quit, activation and show. The card page and the editor page could each bind their own keys, but then each would need its own handling of those lifecycle events. That handling already comes together in this class.

For the mechanism I prefer `QShortcut` to overriding `keyPressEvent`. An override would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. The node view and the search field probably consume some of them. A `QShortcut` with its default window context works wherever the focus is in the window, provided that its parent widget is visible and enabled.

That last condition decides the parent. If I give each shortcut its page as parent, the pages sort out for themselves which keys apply, because the stack hides the page that is not current. Ctrl+R does nothing while the cards are in view, and F5 does nothing while the editor is in view. With the screen as the parent, each action would have to test the page index instead.

Page parents also settle the lifetime. The destructor deletes `m_parts.pages` explicitly, and the pages go with it, so their shortcuts go at the same moment. The handlers hold a reference to the screen's `m_parts`, which is a member and is therefore destroyed only after the destructor body has run. No handler can outlive the table it reads, and only the destructor's comment needs to mention the shortcuts.

A key must not do what a click cannot. When a job holds the window, the main window shows an overlay that follows `windowlock`, and this probably stops the mouse but not a shortcut. So each activation first asks `windowlock::held()`. Suppose a run holds the lock and the user presses Ctrl+R: the handler sees true and returns, so the run button is not pressed a second time.

The second case is the screen's own dialogs. The parts use the screen as the parent of their dialogs, and a wizard that is an ordinary child widget does not deactivate the window. Ctrl+N pressed inside the new-pipeline wizard would then start it again. I therefore look at the direct child widgets of the host and refuse the key if any of them other than the page stack is visible. This relies on the stack being the only permanently visible child, which is probably so but should be checked in a running program.

Where a button exists that I can use, I go through the button instead of calling the action behind it. `click()` does nothing on a disabled button, so whatever rule disables the button also covers the key. It does work on a hidden button, however, so `pressButton` checks `isVisible()` first. The import key, the run key and the move key all take this route, and the move key therefore passes the open pipeline's key exactly as a click on the move button does.

The new-pipeline key calls `slotCreateNewPipeline()` directly, because the create button's class is only forward-declared in the card page's header. The slot is probably what that button triggers. Likewise, Alt+Left calls `slotShowFolderView()`, the editor's public slot for going back to the cards. I avoid Escape for this, because the node view probably uses it to clear the selection, and an ambiguous shortcut triggers neither action.

The lifecycle needs care as well. `slotOnLogOut` and `slotOnApplicationQuit` currently begin by stopping the run. A Ctrl+R that arrives after that could start a new one, so both now switch the shortcuts off before anything else. The shortcuts are also created disabled, so they wait for a show or an activation before they react to anything.

They come back on in `showEvent` and in `activate`, and in both cases only if a session is open. In `showEvent` the local `session` already has the key. Take a session with key "k1" and name "A": today a show compares the name, saves and closes if it has changed, and binds no keys. With the change the same steps run, and then the shortcuts are enabled. If the session key is empty, the closing block is skipped as it is today, and the shortcuts are disabled.

For F5 on the card page, suppose that the session holds three pipelines and a fourth row is stored by some other route. Today the screen reloads its cards in `activate`, so the user has to leave and come back, and F5 does nothing here. With the change, F5 calls the same `reloadPipelineCards()` in place. Auto-repeat is off, so holding the key down causes one reload and not a stream of them.

Keys that nobody knows about are of little use, so the run and move buttons get a tool tip that names theirs. I set it only if the button has no tool tip yet, so that an existing explanation is not replaced. The import button is left alone, because its class can show a tool tip widget of its own and two could then appear together. To recognise the screen's own shortcuts when switching them, I give them a common object name; a plain search for `QShortcut` children could also catch some that belong to embedded widgets.

Tests should send the keys to a shown, active window with a session open. They should check that F5 brings in a newly stored card, that Alt+Left returns the stack to index 0, and that Ctrl+N has no effect while `windowlock::hold` is in force or after `slotOnLogOut`. It is also worth checking that a Ctrl+R on the card page leaves the run button unpressed. Finally, the main window's own key bindings still have to be checked for the same sequences, since a clash would silence both sides.

@@ -5,6 +5,9 @@
  * reloads go to the card page, logging out and quitting go to the run. Showing the screen under
  * another session, like logging out, saves and closes the open pipeline and returns to the cards.
  * The order of building and tearing down matters, since parts reach each other through m_parts.
+ * The screen also binds the keys of its two pages. A shortcut belongs to its page and so works only
+ * while that page is in view; all of them are off without an open session and from a log-out or
+ * quit until the screen is shown or activated again.
  */
 #include "pipeline/editor/screen/PipelineScreen.h"
 
@@ -18,20 +21,104 @@
 #include "pipeline/editor/screen/PipelineEditorPage.h"
 #include "pipeline/editor/screen/PipelineExchangeFlows.h"
 #include "pipeline/editor/screen/PipelineImportFlow.h"
+#include "shell/TaskState.h"
 #include "widgets/wxIconButton.h"
 
 #include <nodes/ConnectionStyle>
 #include <nodes/FlowViewStyle>
 #include <nodes/NodeStyle>
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace oxel_train_gui {
 
 namespace {
+
+// Tells the screen's own shortcuts from any that widgets inside the pages may bring along.
+constexpr const char* kShortcutName = "pipelineScreenShortcut";
+
+// A key may do no more than a click could: nothing while a job holds the window, and nothing while
+// one of the screen's dialogs is open. Those dialogs are children of the screen, next to the pages.
+bool screenTakesKeys(const PipelineParts& parts)
+{
+    if (windowlock::held())
+        return false;
+    const QList<QWidget*> children = parts.host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child != parts.pages && child->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// click() passes over a disabled button by itself, but not over a hidden one.
+void pressButton(QPushButton* button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// The page is the shortcut's parent: Qt leaves the shortcuts of a hidden widget out, so the pages
+// never answer each other's keys. Starts switched off; see enableShortcuts.
+void addShortcut(const PipelineParts& parts, QWidget* page, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(QLatin1String(kShortcutName));
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    // parts is the screen's own table, which outlives the pages and their shortcuts.
+    QObject::connect(shortcut, &QShortcut::activated, page, [&parts, action = std::move(action)] {
+        if (screenTakesKeys(parts))
+            action();
+    });
+}
+
+// Names the keys in the button's tool tip, unless it has one already.
+void hintKeys(QPushButton* button, const QKeySequence& keys)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+void buildCardShortcuts(const PipelineParts& parts)
+{
+    PipelineCardPage* cards = parts.cards;
+    addShortcut(parts, cards, QKeySequence(Qt::CTRL | Qt::Key_N), [cards] { cards->slotCreateNewPipeline(); });
+    addShortcut(parts, cards, QKeySequence(Qt::CTRL | Qt::Key_I), [cards] { pressButton(cards->importButton()); });
+    addShortcut(parts, cards, QKeySequence(Qt::Key_F5), [cards] { cards->reloadPipelineCards(); });
+}
+
+void buildEditorShortcuts(const PipelineParts& parts)
+{
+    PipelineEditorPage* editor = parts.editor;
+    const QKeySequence runKeys(Qt::CTRL | Qt::Key_R);
+    const QKeySequence moveKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    addShortcut(parts, editor, runKeys, [editor] { pressButton(editor->runButton()); });
+    addShortcut(parts, editor, moveKeys, [editor] { pressButton(editor->moveButton()); });
+    addShortcut(parts, editor, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                [editor] { editor->exportGraphImage(); });
+    // Not Escape, which the node view may want for its selection.
+    addShortcut(parts, editor, QKeySequence(Qt::ALT | Qt::Key_Left), [editor] { editor->slotShowFolderView(); });
+    hintKeys(editor->runButton(), runKeys);
+    hintKeys(editor->moveButton(), moveKeys);
+}
+
+// Switches the shortcuts of both pages together.
+void enableShortcuts(const PipelineParts& parts, bool on)
+{
+    const QList<QShortcut*> shortcuts = parts.pages->findChildren<QShortcut*>(QLatin1String(kShortcutName));
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
 
 // The library's styles are process-wide; set them once.
 void setEditorStyles()
@@ -108,6 +195,9 @@
     connect(m_parts.cards->importButton(), &QPushButton::clicked, m_parts.importFlow,
             &PipelineImportFlow::runImportWizard);
     editor->connectStoring();
+    // All parts stand by now, and the buttons that the keys press have been made.
+    buildCardShortcuts(m_parts);
+    buildEditorShortcuts(m_parts);
     // The last child, so the last to go: every part may tell through it up to its end.
     m_parts.notices->setParent(nullptr);
     // Setting the same parent again would change nothing, hence the detour through null.
@@ -125,8 +215,8 @@
     // The pages go first: the editor's view before the model that owns its
     // scene, the new-pipeline page before its wizard.
     delete m_parts.pages;
-    // Both pages are children of the stack and went with it, so the pointers to them are cleared
-    // as well.
+    // Both pages are children of the stack and went with it, and their shortcuts with them, so the
+    // pointers to the pages are cleared as well.
     m_parts.pages = nullptr;
     m_parts.cards = nullptr;
     m_parts.editor = nullptr;
@@ -154,10 +244,14 @@
 void PipelineScreen::activate(bool)
 {
     m_parts.cards->reloadPipelineCards();
+    // The session may have been opened since the last show.
+    enableShortcuts(m_parts, !activeSessionKey().empty());
 }
 
 void PipelineScreen::slotOnLogOut()
 {
+    // First of all, so that no key starts anything for the user who is leaving.
+    enableShortcuts(m_parts, false);
     m_parts.run->stopForLogOut();
     // The open pipeline is the session's: kept as it stands, then closed.
     m_parts.editor->saveOpenGraph(false, false);
@@ -170,6 +264,8 @@
 
 void PipelineScreen::slotOnApplicationQuit()
 {
+    // A key pressed during the quit must not start another run.
+    enableShortcuts(m_parts, false);
     m_parts.run->stopForQuit();
 }
 
@@ -182,7 +278,7 @@
 // With session "A" shown last, a show under "B" saves and closes A's pipeline and returns to the
 // cards, while another show under "A" leaves the editor open. The remembered name starts empty, so
 // the first named session counts as a change. Without a session key nothing is closed and the name
-// is kept.
+// is kept, but the shortcuts are switched off.
 void PipelineScreen::showEvent(QShowEvent* event)
 {
     const ActiveSession session = activeSession();
@@ -193,6 +289,8 @@
         m_parts.pages->setCurrentIndex(0);
         m_shownSessionName = name;
     }
+    // Without an open session there are no pipelines for the keys to act on.
+    enableShortcuts(m_parts, !session.key.empty());
     // The server's lists for the nodes, once signed in to a server.
     if (!LoginState.token.empty() && !g_settings.base_url.empty())
         m_parts.customNodes->fetchCustomNodes();
